In ApplyBackendWindowState, the choice of system command is hard to read: a default is overwritten by an if/else-if chain split by a comment, with the restore-to-maximised exception buried in a negated condition. Make that choice plain to read, with the same commands sent.

ApplyBackendWindowState turns a state reported by the backend into a WM_SYSCOMMAND. It starts with command set to SC_RESTORE and then overwrites it for kMinimized or kMaximized. The comment about a window minimised from the maximised state sits between the if and its else, so the else looks detached. The case the comment describes is the one the negated test excludes, so the reader has to work out that failing the test leaves SC_RESTORE in place.

I prefer to move the decision into a small file-local function that returns as soon as the answer is known. The exception gets a named boolean directly under its comment, and the final return is the restore case. A switch over display::WindowState would also work, but kMaximized would still need an inner condition, and a return after the switch would probably be needed to keep compilers quiet. Merely moving the comment would leave the mutable variable and the double negative. The function can live in an unnamed namespace, because it only serves this file and the header does not have to change.

The results must stay identical. Take kMaximized reported for a window that has WS_MINIMIZE set and restore_maximized true: today the else-if fails and SC_RESTORE is sent, and the new function reaches its last return with the same value. For kMaximized on a window without WS_MINIMIZE, both versions give SC_MAXIMIZE, even if restore_maximized happens to be true, because both flags are required for the exception. kMinimized gives SC_MINIMIZE, and kNormal gives SC_RESTORE.

The window is dereferenced only after the existing guard has rejected a null pointer, and the command is computed before Send runs, so a handler that destroys the window cannot affect the choice. The later check for a window that refused still fetches it again. A test worth having covers the kMaximized report with restore_maximized both true and false on a minimised window, since that pair separates SC_RESTORE from SC_MAXIMIZE.

@@ -8,6 +8,19 @@
 #include "platform/user/window_state.h"
 
 namespace user::internal {
+
+namespace {
+
+// The WM_SYSCOMMAND command with which the user would bring the window to `state`.
+WPARAM SysCommandForState(const Window& w, display::WindowState state) {
+  if (state == display::WindowState::kMinimized) return SC_MINIMIZE;
+  // A window minimised from the maximised state comes back maximised: the user restored it.
+  const bool restores_maximized = (w.style & WS_MINIMIZE) && w.restore_maximized;
+  if (state == display::WindowState::kMaximized && !restores_maximized) return SC_MAXIMIZE;
+  return SC_RESTORE;
+}
+
+}  // namespace
 
 bool AsksSizeLimits(DWORD style) { return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)); }
 
@@ -47,12 +60,7 @@
 void ApplyBackendWindowState(HWND hwnd, display::WindowState state) {
   Window* w = Get(hwnd);
   if (!w || w->parent || StateOf(*w) == state) return;
-  WPARAM command = SC_RESTORE;
-  if (state == display::WindowState::kMinimized) command = SC_MINIMIZE;
-  // A window minimised from the maximised state comes back maximised: the user restored it.
-  else if (state == display::WindowState::kMaximized && !((w->style & WS_MINIMIZE) && w->restore_maximized))
-    command = SC_MAXIMIZE;
-  Send(hwnd, WM_SYSCOMMAND, command, 0);
+  Send(hwnd, WM_SYSCOMMAND, SysCommandForState(*w, state), 0);
   // A window that refused keeps its state, and the screen is told so.
   State& s = S();
   if ((w = Get(hwnd)) && StateOf(*w) != state && w->backend && s.display)
